The tests that check the live view in this window test class repeat themselves. The timer that notices the running live view and unchecks `PreVisuActif` is written out twice, once in `liveViewComesBack` and once in `intervalRunGivesTheLiveViewBack`. That same test also ticks `PreVisuActif` behind a `QSignalBlocker` in two identical blocks, and just one of them says why. State each of these in one place, so that the two ways of watching the live view cannot drift apart and the interval test reads as a sequence of steps. What the tests check, their order and their time limits must stay as they are.

The duplicated part that matters most is the probe. `liveViewComesBack` creates a `QTimer` with a 10 ms interval, and its lambda looks at `Live().LiveViewOn`, sets a flag and unchecks `PreVisuActif`. The end of `intervalRunGivesTheLiveViewBack` builds the same timer with the same interval and the same lambda; just the flag has another name, `ran` instead of `seen`. If the way to stop the live view changes, both copies have to change together, and nothing in the code links them.

The two copies exist because the live view starts in two different ways. In `liveViewComesBack` the window starts it by itself, so the test waits up to 5000 ms in steps of `QTest::qWait(20)`. At the end of the interval test, the click on the connection button runs the live view inside the call. The test is then blocked in `clickConnect` until something stops the live view, so the probe has to be running before the click. A plain wait placed after the click cannot replace it.

Both cases have the same shape: start the probe, perhaps do something, perhaps wait, and report whether the live view was seen. I therefore put that shape into one helper, `liveViewSeen`, which takes an action and a wait limit in milliseconds. `liveViewComesBack` keeps its name and its comment and becomes a call with an empty action and 5000. The reconnection passes a lambda that calls `clickConnect`, with a limit of 0.

I considered a smaller helper that just connects and starts a timer supplied by the caller. Each caller would then still declare a flag and a timer, and the flag would have to outlive the timer because the lambda holds a reference to it. With one function that owns both, the order of declaration is right in a single place: `seen` comes before `probe`, so the timer is destroyed first. `std::function` suits the parameter, since the shared window test header already takes its callbacks that way.

The limit of 0 matters for the strength of the reconnection check. Today `ran` must be true as soon as the click has returned, because no wait follows it. Take a click that connects without running the live view: the present lines leave `ran` false and `QVERIFY(ran)` fails. In the new lines the clock starts after the action, `clock.elapsed() < 0` is false at once, the loop body does not run, and the helper returns false, so the same check fails. Passing 5000 there would accept a live view that starts late, which is a looser test.

For the other case, suppose the live view starts on its own about 200 ms after the call. The present `liveViewComesBack` returns true shortly after that, once the probe has fired and the current `qWait` step has ended. Under the new lines the empty action returns immediately, the clock starts as before, and the loop compares against a `waitMs` of 5000, so the result is again true. If the live view does not start, both versions give up once 5000 ms have passed and return false.

The check box blocks are simpler. Both create a `QSignalBlocker` on `PreVisuActif` and call `setChecked(true)` within their own scope, so that the handler does not start the live view inside the test's call. `checkPreviewQuietly` does exactly this, and the blocker is still released before the next statement because it lives in the helper's body. The reason, which stands beside the first block alone today, moves to the helper's comment and so covers both uses.

No new test case is needed, because the assertions themselves are the thing to preserve. In the interval test, `QVERIFY(Camera().Connected)` has to stay ahead of `QVERIFY(ran)`, so that a failed connection is reported as such and not as a missing live view. For that reason I store the helper's result in `ran` and assert it afterwards, instead of wrapping the call in `QVERIFY`. The probe now ends when the helper returns and no longer at the end of the test, but just those two checks follow, and neither handles events, so this makes no difference.

@@ -54,9 +54,17 @@
     void pressLater(int ms, Qt::Key key) {
         QTimer::singleShot(ms, base, [this, key] { QTest::keyClick(base, key); });
     }
-    // The live view started by the window's own doing (not inside a call of
-    // the test): seen running once, then stopped.
-    bool liveViewComesBack() {
+    // Checks "Prévisualisation active" without starting the live view inside
+    // this call.
+    void checkPreviewQuietly() {
+        auto* preview = get<QCheckBox>("PreVisuActif");
+        const QSignalBlocker quiet(preview);
+        preview->setChecked(true);
+    }
+    // Runs action, then waits up to waitMs: true when the live view was seen
+    // running, inside action or during the wait. Once seen it is stopped, so
+    // that an action that runs it inside returns.
+    bool liveViewSeen(const std::function<void()>& action, int waitMs) {
         bool seen = false;
         QTimer probe;
         probe.setInterval(10);
@@ -67,12 +75,16 @@
             }
         });
         probe.start();
+        action();
         QElapsedTimer clock;
         clock.start();
-        while (!seen && clock.elapsed() < 5000)
+        while (!seen && clock.elapsed() < waitMs)
             QTest::qWait(20);
         return seen;
     }
+    // The live view started by the window's own doing (not inside a call of
+    // the test): seen running once, then stopped.
+    bool liveViewComesBack() { return liveViewSeen([] {}, 5000); }
 
   private Q_SLOTS:
     void initTestCase() { QVERIFY(images.isValid()); }
@@ -277,10 +289,7 @@
         uint32_t nowMs = 1'000'000;
         SetTickSource([&nowMs] { return nowMs; });
         QVERIFY(ConnectWithoutLiveView());
-        {  // checked without starting the live view inside this call
-            const QSignalBlocker quiet(get<QCheckBox>("PreVisuActif"));
-            get<QCheckBox>("PreVisuActif")->setChecked(true);
-        }
+        checkPreviewQuietly();
         get<QLineEdit>("eNbImgT")->setText(QStringLiteral("3"));
         get<QLineEdit>("eInterImg")->setText(QStringLiteral("5"));
         ChooseItem("MonoMultiVue", 2);  // reads the boxes
@@ -296,10 +305,7 @@
         QVERIFY(liveViewComesBack());
         QCOMPARE(get<QLineEdit>("eNbImgP")->text(), QStringLiteral("3"));
 
-        {
-            const QSignalBlocker quiet(get<QCheckBox>("PreVisuActif"));
-            get<QCheckBox>("PreVisuActif")->setChecked(true);
-        }
+        checkPreviewQuietly();
         QTest::mouseClick(get<QPushButton>("SeqInterV"), Qt::LeftButton);
         IdleRefresh();
         clickConnect();  // disconnects: the run stops after one shot
@@ -309,17 +315,8 @@
                                           "3 : l'APN a été déconnecté."));
         QTRY_VERIFY(get<QCheckBox>("PreVisuActif")->isChecked());
         QVERIFY(!Live().LiveViewOn);
-        bool ran = false;
-        QTimer probe;  // the connection's click runs the live view inside it
-        probe.setInterval(10);
-        connect(&probe, &QTimer::timeout, this, [&] {
-            if (Live().LiveViewOn) {
-                ran = true;
-                get<QCheckBox>("PreVisuActif")->setChecked(false);
-            }
-        });
-        probe.start();
-        clickConnect();
+        // The connection's click runs the live view inside it: no wait after.
+        const bool ran = liveViewSeen([this] { clickConnect(); }, 0);
         QVERIFY(Camera().Connected);
         QVERIFY(ran);
     }
